The shop dialog can stay open past midnight, but it keeps showing yesterday's allowance of ad views. An offer that was used up stays disabled although the new day has given its views back, and since a disabled button takes no taps, the player has to close the shop and open it again to earn coins. While the shop is on screen, an offer should catch up within about a second when its allowance changes, showing the new number and a matching button. An offer whose allowance has not changed should keep its badge animation undisturbed.

The allowance an offer shows is a snapshot. `resetShopState` asks `GameData` for `getTodayAvailableAds(offer)` when it is called, enables the buy button if the result is above 0, and draws the rest from the same number. The comment at the top describes one trigger for the redraw while the shop is in use: a tap that reaches `onBuyOffer`. Nothing in `onEnter` looks at the allowance, because it registers the reward handler and stops there.

That is fine until the day changes under an open dialog. `GameData` describes these allowances as daily, so the stored answer can go from 0 back to a positive number without anyone touching the shop. The dialog does not ask again, so it keeps drawing the old answer.

The used-up offer is the bad case, because it cannot recover through a tap. Its button was disabled with `setEnabled(left > 0)` for `left` equal to 0, and a disabled widget claims no touches in this engine. The tap that would lead to a fresh `resetShopState` therefore does not arrive, and the player is left with closing and reopening the shop.

Take an offer with 0 views left at 23:59, and suppose its daily allowance is 3. Under the present lines the badge label reads "0" and the button is disabled, and at 00:01 both are still so, although `getTodayAvailableAds` now returns 3. With the new lines, the next check after midnight compares the text "0" with "3", finds them different and calls `resetShopState`, which writes "3" and enables the button.

I want the check to run on a timer for as long as the dialog is entered. `Node::schedule` takes a callback, an interval and a key, which fits exactly. An interval of one second is short enough that the player hardly notices the lag, and each check costs two allowance reads and a few lookups of nodes by name.

A single timer aimed at midnight looks cheaper, but it would be worse here. The dialog would need to know how `GameData` decides that a new day has begun, and that decision belongs to `GameData` and its clock. The device clock can also be changed while the shop is open, which a precomputed delay would miss. Asking for the allowance again and comparing covers both cases without repeating the day rule.

Calling `resetShopState` every second without comparing would be simpler still, but it would spoil the badge. That function stops the wobble and starts a new one with a fresh pause, which is at least half a second long, so a restart every second would keep cutting the animation short. It would also draw from the shared random engine each time. The redraw therefore has to depend on an actual difference.

For that comparison I need to know what is currently drawn, and I would rather read it from the nodes than keep a second record of it. The label inside `img_num` already holds the number as text, and `dialognodes::getText` returns it. A separate remembered count would have to be updated after taps as well, and forgetting that would cause a needless redraw right after each spent view.

A layout can lack nodes, and the helpers in `dialognodes` are built to tolerate that. If the number label is missing, `getText` gives an empty string, which would differ from any count and force a redraw every second. So an empty text makes `showsOtherCount` fall back to the button, comparing `isEnabled()` with `left > 0`. If there is no button either, it answers false and the offer is left alone.

An automatic redraw also has a visual side that a tap hides better. A count going from 1 to 3 at midnight interrupts a wobble that may be in the middle of a swing, and the next one begins with its pause, so the badge would sit squashed for that time. `settleBadge` sets the scale to 1.0 first, and does so just when an action tagged `kWobbleTag` is present, so a badge at rest keeps whatever scale it has. I keep this out of `resetShopState` so that its behaviour after a tap does not move.

Reading the allowance now happens in both the timer's check and `resetShopState`, so it moves into `availableViews`, including the rule that missing game data counts as 0. If the timer and `resetShopState` disagreed on that rule, the timer could find a difference that the redraw does not resolve, and it would then repeat the redraw at every tick. Sharing one function rules that out.

I also run the same check once directly in `onEnter`, before scheduling it. `Popup` allows an owner to keep a reference and show a dialog again, and such a dialog may have been built on an earlier day. Without the direct call it would show the old number for the first second. For a shop that has just been built, the label normally matches already, so the call changes nothing.

The timer belongs to the same span as the reward handler, so `onExit` unschedules it by its key. The callback captures `this`, and the node's own cleanup on removal stops timers as well, but a dialog that leaves without cleanup should not keep a timer around. Entering again schedules it under the same key, and since scheduling an existing key replaces it, there cannot be two of them.

A test should show the shop in a running scene with a clock it controls, use up one offer and move the clock to the next day. After a little more than a second of frames it should find the label at the full allowance and the button enabled. A second case should leave the clock alone, keep the pointer returned by `getActionByTag(kWobbleTag)`, run several seconds and check that the same action is still on the badge. A third should take the dialog out, move the day on and show it again, expecting the new number at once.

@@ -3,7 +3,9 @@
  * reaches onBuyOffer, which spends a view through GameData, and resetShopState then redraws the
  * offer from the stored allowance. The two offers pay on different paths: the interstitial inside
  * the tap itself, the video later, when RewardRouter calls rewardedVideoFinish. That handler is
- * registered in onEnter and cleared in onExit.
+ * registered in onEnter and cleared in onExit. Between the two a timer also compares each offer
+ * with the stored allowance and redraws one that has fallen behind, so a shop left open past
+ * midnight offers the new day's views.
  */
 #include "game/dialogs/ShopDialog.h"
 
@@ -21,6 +23,44 @@
 #include "game/dialogs/DialogNodes.h"
 #include "game/dialogs/MessageBoxDialog.h"
 #include "game/shell/GameData.h"
+
+namespace {
+
+// How often an open shop compares its offers with the stored allowance. The day can turn at any
+// moment, and a used-up offer cannot be tapped to find out.
+constexpr float kAllowanceCheckSeconds = 1.0f;
+constexpr const char* kAllowanceCheckKey = "shop_allowance_check";
+
+// The views the offer has left today. Without game data the allowance reads as 0, which disables
+// the button and stops the badge.
+int availableViews(int offer) {
+    const GameData* data = GameData::getInstance();
+    return data != nullptr ? data->getTodayAvailableAds(offer) : 0;
+}
+
+// Whether the offer is drawn for another number of views than `left`. The nodes themselves are
+// asked, so there is no second record to keep in step with resetShopState.
+bool showsOtherCount(engine::Node* offerPack, int left) {
+    const std::string shown =
+        dialognodes::getText(dialognodes::find(offerPack, {"img_num", "lbl_num"}));
+    if (!shown.empty()) {
+        return shown != std::to_string(left);
+    }
+    // A layout without the number still has the button to go by. With neither there is nothing to
+    // bring up to date, and answering true would redraw the offer on every check.
+    const auto* buy = dialognodes::findButton(offerPack, {"btn_buy"});
+    return buy != nullptr && buy->isEnabled() != (left > 0);
+}
+
+// Brings a wobbling badge back to the size its rounds end at. A redraw that comes by itself may
+// catch the badge in mid-swing, and it would stay squashed through the next wobble's pause.
+void settleBadge(engine::Node* badge) {
+    if (badge != nullptr && badge->getActionByTag(ShopDialog::kWobbleTag) != nullptr) {
+        badge->setScale(1.0f);
+    }
+}
+
+}  // namespace
 
 ShopDialog* ShopDialog::_instance = nullptr;
 
@@ -86,9 +126,7 @@
 }
 
 void ShopDialog::resetShopState(int offer) {
-    GameData* data = GameData::getInstance();
-    // Without game data the allowance reads as 0, which disables the button and stops the badge.
-    const int left = data != nullptr ? data->getTodayAvailableAds(offer) : 0;
+    const int left = availableViews(offer);
     engine::Node* offerPack = pack(offer);
     if (auto* buy = dialognodes::findButton(offerPack, {"btn_buy"})) {
         buy->setEnabled(left > 0);
@@ -183,9 +221,27 @@
 void ShopDialog::onEnter() {
     Popup::onEnter();
     RewardRouter::setShopHandler(this, [this] { rewardedVideoFinish(); });
+    const auto refreshOffers = [this](float) {
+        for (int offer = 0; offer < GameData::kShopOfferCount; ++offer) {
+            engine::Node* offerPack = pack(offer);
+            // An offer that is up to date is left alone: resetShopState would restart its wobble
+            // on every check.
+            if (!showsOtherCount(offerPack, availableViews(offer))) {
+                continue;
+            }
+            settleBadge(dialognodes::find(offerPack, {"img_num"}));
+            resetShopState(offer);
+        }
+    };
+    // Once at the start as well: a dialog that is shown again may have been drawn on an earlier
+    // day, and the timer's first call is still an interval away.
+    refreshOffers(0.0f);
+    schedule(refreshOffers, kAllowanceCheckSeconds, kAllowanceCheckKey);
 }
 
 void ShopDialog::onExit() {
+    // onEnter starts the check again, so a dialog that is off the stage needs no timer.
+    unschedule(kAllowanceCheckKey);
     RewardRouter::clearShopHandler(this);
     Popup::onExit();
 }
